The tests for the amount field rules hardly look below zero. Integer reading is checked at its upper bound but not at its lower one. The decimal limit, the replacement of a selection and the texts shown for values are tried mostly on amounts without a minus. A rule that mishandled the sign could therefore pass while users see a wrong debit. Please cover negative amounts when reading doubles and ints, typing decimals, replacing a selection that holds or leaves the minus, showing a value, and leaving the field. Existing checks stay, and the rules themselves do not change.

The rules under test decide what an amount field reads, accepts and shows, and a minus sign touches each of those steps. The present checks lean on positive amounts. In the integer reading checks, for instance, `L"99999999999"` must read as 2147483647, but the only text with a minus near it is the bare `L"-"`, which reads 0. No check there expects a negative integer.

That matters because the two ends of the int range are easy to treat differently. A reader that clamped large values but let small ones wrap would satisfy the present line for `L"99999999999"`. The header promises that a value beyond the int range reads as its bound, and that covers both directions. With the new checks, `L"-99999999999"` has to read as -2147483648, and `L"-2147483648"` itself has to come back unchanged.

I write the lower bound as `-2147483647 - 1`. The literal 2147483648 does not fit a 32-bit int, so putting a minus in front of it would give a wider type and a comparison between different types. `std::numeric_limits` would also work, but it needs another include for a value that the neighbouring line already spells out as a number. A short comment explains the subtraction.

For doubles, the table of leading numbers already has `1e5`, `inf`, `nan` and `0x10`, so the natural step is to put a minus before each of them. `-1e5` must read -1, because the exponent is not taken, and `-inf`, `-nan` and `-0x10` must read 0. Reading `-0x10` may well produce a negative zero, but the table compares with `EXPECT_EQ`, and negative zero equals zero there, so the expectation does not depend on that detail.

Two more rows fix where a minus may stand when reading. `--5` has no digit after its first minus, so it reads 0, while `5-3` reads 5 because the second minus ends the number. Both follow from the header's description of an optional minus, digits, and an optional separator with digits. I also read `-1.234,5` and `-1.234` with the `comma` separators, so that the sign is tried where the dot groups thousands.

In typing, the interesting part is position. In `1234` the separator is accepted at 2 and refused at 1, since the precision is 2. With a minus in front, the digits move by one: in `-1234` the separator at 3 gives `-12.34` and is accepted, while at 2 it gives `-1.234` and is refused. A rule that counted positions from the first digit instead of the start of the text would pass the present pair and fail the new one.

The plain cases at the end of the text belong beside these. A lone `-` has to accept a digit and also the separator, because `-.` can still become `-.5`. `-12.3` accepts a second decimal, `-12.34` refuses a third, and `-12.3` refuses another separator. I leave out a digit typed in front of an existing minus, since the header describes where the minus may go but does not spell out that case.

Replacing a selection deserves two cases, because the minus may be inside it or just outside. With `-12.34`, the cursor at 6 and everything selected, the entry becomes empty with insertion 0, so a new minus is accepted. With the selection running from 1 to 6, the entry is `-` with insertion 1, so a second minus is refused while a digit is still welcome. The second case also pins the arithmetic: the insertion moves back by the five selected characters, from 6 to 1.

For shown values, the present lines try thousands separators and dropped zeros on 1234567.891, 2.5 and 3. I add their negative counterparts, plus -123.5 with thousands separators. That last value has exactly three integer digits, so a grouping that counted the minus as a digit would write `-,123.50`, whereas the expected text is `-123.50`. I also combine both styles on -1234.5, which must show `-1,234.5`, and check that zero as blank does not swallow -0.5.

Leaving the field joins reading and writing, so a sign lost in either half would show up there. I give it a table of its own in a separate test, so its name says what is at stake, instead of widening the existing one. `-5` becomes `-5.00`, `-.5` becomes `-0.50`, and `-1,234.5` becomes `-1234.50` without the thousands style and, typed as `-1234.5`, `-1,234.50` with it. A negative amount must also survive zero as blank.

The integer field needs slightly more on leaving. With zero as blank, `7` is left alone, and `-7` has to be left alone too. A lone `-` reads as 0, so the same style must empty it. I do not add a typed `-0` to an amount field, because the header does not say whether its rewritten text keeps the sign, and a test should not settle that by accident.

All of this stays in the tests, using `takes`, `amount` and the rule functions as they are already called. The expected results follow from the header's description of the rules, so they should hold for the present implementation. If one did fail, I would treat it as a real fault in the rule and not as a reason to relax the case. No existing expectation changes; only the comment about the int range grows to mention the lower end.

@@ -113,6 +113,16 @@
         {L"inf", 0},
         {L"nan", 0},
         {L"0x10", 0},
+        // One leading minus changes the sign and nothing else; a further minus ends the number.
+        {L"-.5", -0.5},
+        {L"-1,234.50", -1234.5},
+        {L"-12abc", -12},
+        {L"-1e5", -1},
+        {L"-inf", 0},
+        {L"-nan", 0},
+        {L"-0x10", 0},
+        {L"--5", 0},
+        {L"5-3", 5},
     };
     // Reading stops at the first character that cannot go on: 12abc reads 12, 1e5 reads 1 because
     // no exponent is taken, 0x10 reads only its leading 0, and a text without a digit reads 0, as
@@ -122,8 +132,14 @@
     EXPECT_EQ(number_read_double(L"1.234,5", comma), 1234.5);
     EXPECT_EQ(number_read_int(L"1,234", dot), 1234);
     EXPECT_EQ(number_read_int(L"-", dot), 0);
-    // An int too large for 32 bits reads as 2147483647 rather than wrapping.
+    EXPECT_EQ(number_read_double(L"-1.234,5", comma), -1234.5);
+    EXPECT_EQ(number_read_int(L"-1,234", dot), -1234);
+    EXPECT_EQ(number_read_int(L"-1.234", comma), -1234);
+    // An int too large for 32 bits reads as 2147483647 rather than wrapping, and one too small as
+    // -2147483648, written here as a subtraction because 2147483648 alone does not fit an int.
     EXPECT_EQ(number_read_int(L"99999999999", dot), 2147483647);
+    EXPECT_EQ(number_read_int(L"-2147483648", dot), -2147483647 - 1);
+    EXPECT_EQ(number_read_int(L"-99999999999", dot), -2147483647 - 1);
 }
 
 TEST(NumberFieldTyping, MinusOnlyFirstOnceAndWhereAllowed) {
@@ -151,6 +167,14 @@
     // beyond the precision of 2.
     EXPECT_TRUE(number_key_ok(field, {L"1234", 2}, L'.')) << "12.34";
     EXPECT_FALSE(number_key_ok(field, {L"1234", 1}, L'.')) << "1.234 has three decimals";
+    // A leading minus leaves the number of decimals as it is and moves each position by one.
+    EXPECT_TRUE(takes(field, L"-", L'5'));
+    EXPECT_TRUE(takes(field, L"-", L'.')) << "-. can still become -.5";
+    EXPECT_TRUE(takes(field, L"-12.3", L'4'));
+    EXPECT_FALSE(takes(field, L"-12.34", L'5')) << "a third decimal after a minus";
+    EXPECT_FALSE(takes(field, L"-12.3", L'.')) << "a second separator after a minus";
+    EXPECT_TRUE(number_key_ok(field, {L"-1234", 3}, L'.')) << "-12.34";
+    EXPECT_FALSE(number_key_ok(field, {L"-1234", 2}, L'.')) << "-1.234 has three decimals";
 }
 
 TEST(NumberFieldTyping, LengthCountsBothPartsAndOneForTheSeparator) {
@@ -192,6 +216,19 @@
     const number_entry none = number_entry_for_typing(L"12", 1, 1, 1);
     EXPECT_EQ(none.text, L"12");
     EXPECT_EQ(none.insertion, 1);
+
+    // A selected minus is replaced with the rest, so a new one may be typed; a minus in front of
+    // the selection stays, and a second one is refused.
+    const number_entry minus_selected = number_entry_for_typing(L"-12.34", 6, 0, 6);
+    EXPECT_EQ(minus_selected.text, L"");
+    EXPECT_EQ(minus_selected.insertion, 0);
+    EXPECT_TRUE(number_key_ok(field, minus_selected, L'-'));
+
+    const number_entry minus_kept = number_entry_for_typing(L"-12.34", 6, 1, 6);
+    EXPECT_EQ(minus_kept.text, L"-");
+    EXPECT_EQ(minus_kept.insertion, 1);
+    EXPECT_FALSE(number_key_ok(field, minus_kept, L'-'));
+    EXPECT_TRUE(number_key_ok(field, minus_kept, L'5'));
 }
 
 TEST(NumberFieldTyping, IntegerFieldsTakeDigitsAndAMinusWithinTheLength) {
@@ -235,6 +272,17 @@
     EXPECT_EQ(number_text_for_double(amount(fsNTV_NO_TRAILING_ZEROES), 2.5), "2.5");
     EXPECT_EQ(number_text_for_double(amount(fsNTV_NO_TRAILING_ZEROES), 3), "3");
 
+    // A negative value keeps its minus with these styles, and the minus is not grouped as a digit.
+    EXPECT_EQ(number_text_for_double(amount(), -5), "-5.00");
+    EXPECT_EQ(number_text_for_double(amount(fsNTV_ZERO_AS_BLANK), -0.5), "-0.50");
+    EXPECT_EQ(number_text_for_double(amount(fsNTV_THOUSANDS_SEPARATOR), -1234567.891),
+              "-1,234,567.89");
+    EXPECT_EQ(number_text_for_double(amount(fsNTV_THOUSANDS_SEPARATOR), -123.5), "-123.50");
+    EXPECT_EQ(number_text_for_double(amount(fsNTV_NO_TRAILING_ZEROES), -2.5), "-2.5");
+    EXPECT_EQ(number_text_for_double(amount(fsNTV_NO_TRAILING_ZEROES), -3), "-3");
+    const long grouped_and_short = fsNTV_THOUSANDS_SEPARATOR | fsNTV_NO_TRAILING_ZEROES;
+    EXPECT_EQ(number_text_for_double(amount(grouped_and_short), -1234.5), "-1,234.5");
+
     number_field integer;
     integer.type = vtInteger;
     EXPECT_EQ(number_text_for_int(integer, 0), "0");
@@ -268,6 +316,28 @@
     integer.style = fsNTV_ZERO_AS_BLANK;
     EXPECT_EQ(number_text_on_leaving(integer, L"0"), "");
     EXPECT_EQ(number_text_on_leaving(integer, L"7"), std::nullopt);
+    EXPECT_EQ(number_text_on_leaving(integer, L"-7"), std::nullopt);
+    // A lone minus reads as 0 in an integer field too, so zero as blank empties it.
+    EXPECT_EQ(number_text_on_leaving(integer, L"-"), "");
+}
+
+TEST(NumberFieldShows, LeavingTheFieldKeepsTheMinusOfTheAmount) {
+    struct Case {
+        long style;
+        const wchar_t *typed;
+        const char *shown;
+    } cases[] = {
+        {fsNTV_FILTER_NONE, L"-5", "-5.00"},
+        {fsNTV_FILTER_NONE, L"-.5", "-0.50"},
+        {fsNTV_FILTER_NONE, L"-1,234.5", "-1234.50"},
+        {fsNTV_ZERO_AS_BLANK, L"-5", "-5.00"},
+        {fsNTV_THOUSANDS_SEPARATOR, L"-1234.5", "-1,234.50"},
+        {fsNTV_NO_TRAILING_ZEROES, L"-2.50", "-2.5"},
+        {fsNTV_NO_TRAILING_ZEROES, L"-3.00", "-3"},
+    };
+    // The typed text is read and written again, so a minus lost on either way would show here.
+    for (const Case &c : cases)
+        EXPECT_EQ(number_text_on_leaving(amount(c.style), c.typed), c.shown) << c.typed;
 }
 
 } // namespace
